The data manager tests check what the app keeps between runs, but each test reads values back through the same open store that wrote them. A value that is lost when the store closes would go unnoticed. The suite should also check what the next run finds in the same file: defaults, characters and their list order, names that match fixed keys, the scene (also after a refused save), props, palette, counters and times. Damaged values should still be refused and unchanged then. Existing checks must stay as they are.

The point of this manager is to keep things between runs of the app, yet the tests never get as far as a second run. `SetUp` opens `prefs.sqlite3` once, builds a `ManejadorDatos` on it, and `TearDown` resets both and deletes the folder. Whatever a test checks, it checks through the connection that did the writing.

That leaves a real blind spot. A connection sees its own uncommitted writes, so a store that left a transaction open would still answer each `getString` and each manager read correctly. In `CountersAndTimes`, `actualizarTiempoEspera("1")` followed by `obtenerTiempoEspera()` giving "1" proves that the value reached the store object. It does not prove that the value is in the file once the store is closed.

I want the tests to be able to end one run and begin the next on the same file. The opening code sits inline in `SetUp` and the closing code sits inline in `TearDown`, so neither can be reused. I move them into `openStore` and `closeStore`, and `restart` calls one after the other. The path, the arguments to `PreferenceStore::open` and the order of destruction stay the same: manager first, then store, then folder.

One alternative is to open a second store, or a bare SQLite connection, next to the first and read through that. It would show committed data, but it would not exercise closing and opening, and it says little about what a new manager makes of the file. Another is a single large persistence test. I prefer to continue the existing tests, because each has already built an interesting state, such as a reused place in the scene or a damaged list, and that state is what should survive. I add one separate test for work that spreads over three runs.

The new helper brings a trap with gtest. An `ASSERT` inside `openStore` returns only from `openStore`, so a test that calls `restart()` plainly would go on with `datos_` null and crash. Each call from a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call `openStore()` directly, because the framework skips the body after any fatal failure during set-up, also one in a nested function. I reword that comment, since the assertion now sits one level deeper.

For a fresh install, the defaults are written by the first read. After the restart I read the raw keys before any manager call, because a manager getter would write the default again and hide a loss. "Monedas" must hold 100 and "Chest_Controller" must hold "0". The scene and prop keys must still be absent.

For characters, the existing test ends with the list Luz, Ana. After a restart the order must be the same and each stored document must equal the serialized record. Then I delete both names and restart again, since a deletion that comes back in the next run is as bad as a lost save. In the test with awkward names, "Monedas" and "personajes" have been deleted, so the next run must find the other eight names in their order, each with its own `Resumen`, beside 250 coins and the palette colour.

The scene test ends with no background. A restart must give back the same order with `Fondo` equal to `nullopt`. I also want to know that a scene read in a later run can be worked on. If I remove Luz from Mar, Luz, Sol and enter Ana, the map's documented rule gives Ana the freed place, so after another restart the stored names must be Mar, Ana, Sol.

The refused save deserves the most care. At present the test shows that `CargarPersonajes()` equals `old` right after the failure. A restart adds that the file itself holds the old scene. After that I drop the trigger while the store is closed, open the store again, save `changed` and restart once more. This shows that the failure leaves nothing behind that blocks a later save. The trigger is part of the schema, so reopening alone would not remove it.

Damaged values should be refused in the next run too, with their text untouched. The table of cases can be used again as it is: its lambdas reach `datos_` through the fixture, so after `restart` they call the new manager. The `Luz` record stays readable, because `guardar` stores the record before the damaged list stops it.

Props need two restarts, one with a plain prop and a text box in the list and one after the empty list is saved. The second matters because a saved empty list must stay distinct from an absent one. For the palette, blue, red must survive, and `almostRed` with its 0.999 must still be told apart from red after it has been stored, reopened and compared again.

Counters make a good worked example. Under the present lines the ad count ends at 2147483647 and is read while the store is still open. Under the new lines it is read again after a restart and must be the same number. Then I reset it, raise it twice, restart and raise it once more, which must give 3. If the next run started from nothing, the answer would be 1.

The coins have a rule that spans runs as well. `actualizarMondeas(5)` on an absent key stores 0, so the next run must find 0 and not the default 100. The key exists by then, so the same call takes effect and the run after that must find 5. I avoid a second non-zero amount, because from 0 the expected result is clear without further assumptions.

The manager's `storedNames()` promises to write nothing, and a restart is a natural way to test that: on a fresh store it answers `nullopt`, and the next run must still find no "personajes" key. I leave the 100,000-character scene alone, because reopening it would add time without covering a new kind of value. What these tests cannot show is survival of a crash or a power cut, since `restart` closes the store in an orderly way. The existing assertions keep their wording and expected values, so a failure in a new check points at what happens across the restart.

@@ -1,6 +1,7 @@
 // The data manager over a real store file: fresh-install defaults, the
 // characters list, the scene, props, palette and counters, the key-collision
-// mend, and damaged stored values failing without being touched.
+// mend, damaged stored values failing without being touched, and what the
+// next run finds when the store is closed and the same file opened again.
 #include "records/manejador_datos.h"
 
 #include <gmock/gmock.h>
@@ -35,19 +36,36 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "datos-test-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
+    // A fatal failure in SetUp, one inside openStore included, makes the test framework skip the
+    // test body, so no test starts with an unset store_ or datos_.
+    openStore();
+  }
+  void TearDown() override {
+    // The store has to be closed before the folder holding its file is deleted.
+    closeStore();
+    std::filesystem::remove_all(folder_);
+  }
+
+  // Opens the store file in folder_, which the first call creates, and builds a manager on it.
+  void openStore() {
     Result<std::unique_ptr<PreferenceStore>> store = PreferenceStore::open(folder_ / "prefs.sqlite3", 0, log_);
-    // A fatal failure in SetUp makes the test framework skip the test body, so no test runs with
-    // an unset store_ or datos_.
     ASSERT_TRUE(store.ok()) << store.error();
     store_ = std::move(*store);
     datos_ = std::make_unique<ManejadorDatos>(*store_);
   }
-  void TearDown() override {
-    // The order matters: the manager was built on the store, so it goes first, and the store goes
-    // before the folder holding its file is deleted.
+
+  // The order matters: the manager was built on the store, so it goes first.
+  void closeStore() {
     datos_.reset();
     store_.reset();
-    std::filesystem::remove_all(folder_);
+  }
+
+  // Ends this run of the app and begins the next one on the same file: only what reached the file
+  // is still there afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, because the ASSERT in
+  // openStore does not leave the test body, which would go on with a null datos_.
+  void restart() {
+    closeStore();
+    openStore();
   }
 
   // Reads a list straight from the store, bypassing the manager, to show the order as written. It
@@ -95,6 +113,19 @@
   EXPECT_EQ(datos_->storedCharacterDocument("Ana"), std::nullopt);
   EXPECT_EQ(store_->hasKey("personajesString_escena"), false);
   EXPECT_EQ(store_->hasKey("drags_escena"), false);
+
+  // The next run finds the defaults as stored values. They are read raw, because a getter would
+  // write a lost default again and hide the loss.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(store_->getString("personajes"), Helper::Serialize(TextList{}));
+  EXPECT_EQ(store_->getInt("Monedas"), 100);
+  EXPECT_EQ(store_->getString("Chest_Controller"), "0");
+  EXPECT_EQ(store_->getString("Tiempo_Espera"), "0");
+  EXPECT_EQ(store_->getInt("anuncios__disponibles"), 0);
+  EXPECT_EQ(store_->getString("fotosPersonajes"), Helper::Serialize(0));
+  EXPECT_EQ(store_->getString("Colores_addded_new"), Helper::Serialize(std::vector<StoredColour>{}));
+  EXPECT_EQ(store_->hasKey("personajesString_escena"), false);
+  EXPECT_EQ(store_->hasKey("drags_escena"), false);
 }
 
 // Saving under a listed name replaces the record but keeps its place: Ana, Luz, Ana gives the list
@@ -129,6 +160,20 @@
   // proves the list was written again.
   expectOk(datos_->borrar("Nadie"));
   EXPECT_EQ(store_->getString("personajes"), Helper::Serialize(TextList{"Luz", "Ana"}));
+
+  // The next run finds the list in the same order and both records as they were saved last.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_THAT(*datos_->ObtenerPersonajes(), ElementsAre("Luz", "Ana"));
+  EXPECT_EQ(datos_->storedCharacterDocument("Ana"), Helper::Serialize(first));
+  EXPECT_EQ(datos_->storedCharacterDocument("Luz"), Helper::Serialize(Personaje("Luz")));
+
+  // Deleted characters do not come back in the run after that.
+  expectOk(datos_->borrar("Luz"));
+  expectOk(datos_->borrar("Ana"));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(datos_->ObtenerPersonajes()->empty());
+  EXPECT_EQ(datos_->Cargar("Luz"), std::nullopt);
+  EXPECT_EQ(datos_->Cargar("Ana"), std::nullopt);
 }
 
 // borrar succeeds with nothing to delete. The key is checked raw because ObtenerPersonajes would
@@ -180,6 +225,21 @@
   EXPECT_EQ(datos_->obtenerMondeas(), 250);
   EXPECT_EQ(datos_->Cargar("Monedas"), std::nullopt);
   EXPECT_EQ(datos_->ObtenerPersonajes()->size(), names.size() - 2);
+
+  // The next run still tells records and fixed values apart.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  std::vector<std::string> kept = names;
+  std::erase(kept, "Monedas");
+  std::erase(kept, "personajes");
+  EXPECT_EQ(datos_->ObtenerPersonajes(), kept);
+  for (const std::string& name : kept) {
+    ASSERT_TRUE(datos_->Cargar(name).valueOr(std::nullopt)) << name;
+    EXPECT_EQ((*datos_->Cargar(name))->Resumen, "I am " + name);
+  }
+  EXPECT_EQ(datos_->Cargar("Monedas"), std::nullopt);
+  EXPECT_EQ(datos_->obtenerMondeas(), 250);
+  EXPECT_THAT(*datos_->ObtenerColores(), ElementsAre(StoredColour{1, 0, 0, 1}));
+  EXPECT_TRUE(datos_->CargarPersonajes().valueOr(std::nullopt));
 }
 
 TEST_F(ManejadorDatosTest, TheSceneKeepsItsMapOrderThroughTheStore) {
@@ -210,6 +270,24 @@
   // scene unreadable, since a missing background is an error there.
   expectOk(datos_->guardarFondoEscena(std::nullopt));
   EXPECT_EQ((*datos_->CargarPersonajes())->Fondo, std::nullopt);
+
+  // The next run finds the same order, and no background as the scene's own value.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  scene.Fondo = std::nullopt;
+  const std::optional<Personajes> nextRun = datos_->CargarPersonajes().valueOr(std::nullopt);
+  ASSERT_TRUE(nextRun);
+  EXPECT_EQ(*nextRun, scene);
+
+  // A scene read from the file follows the rule for freed places like any other: Ana takes the
+  // place of Luz, and the run after that finds her there.
+  Personajes edited = *nextRun;
+  edited.PersonajesLista.remove("Luz");
+  edited.PersonajesLista.add("Ana", {4, 5, 0});
+  edited.Fondo = "fondo_2";
+  expectOk(datos_->guardarPersonajes(edited));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_THAT(storedNames("personajesString_escena"), ElementsAre("Mar", "Ana", "Sol"));
+  EXPECT_EQ(datos_->CargarPersonajes(), edited);
 }
 
 // A scene of 100,000 characters reads back whole; finding each name in the
@@ -261,6 +339,21 @@
   changed.Fondo = "fondo_2";
   EXPECT_FALSE(datos_->guardarPersonajes(changed).ok());
   EXPECT_EQ(datos_->CargarPersonajes(), old);
+
+  // The file itself holds the old scene, not just the connection that rolled back.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(datos_->CargarPersonajes(), old);
+
+  // The trigger lives in the file and would refuse every later save, so it is dropped while the
+  // store is closed. Then the same save goes through: the failure left nothing in its way.
+  closeStore();
+  ASSERT_EQ(sqlite3_open((folder_ / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER full_disk", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  expectOk(datos_->guardarPersonajes(changed));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(datos_->CargarPersonajes(), changed);
 }
 
 // A scene needs all three values, well formed and matching. Anything less is an error, never a
@@ -350,6 +443,21 @@
   // fails and does not store 4.
   EXPECT_FALSE(datos_->actualizarAnuncios().ok());
   EXPECT_EQ(store_->getString("anuncios__disponibles"), "3");
+
+  // Opening the file again neither mends nor drops damaged values: the next run is refused in the
+  // same way. The cases reach datos_ through the fixture, so they now use the new manager.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(datos_->ObtenerPersonajes().ok());
+  EXPECT_EQ(store_->getString("personajes"), bareAmpersand);
+  EXPECT_TRUE(datos_->Cargar("Luz").valueOr(std::nullopt));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.succeeds()) << c.key;
+    EXPECT_EQ(store_->getString(c.key), "not a document") << c.key;
+  }
+  EXPECT_FALSE(datos_->obtenerMondeas().ok());
+  EXPECT_EQ(store_->getString("Monedas"), "lots");
+  EXPECT_FALSE(datos_->actualizarAnuncios().ok());
+  EXPECT_EQ(store_->getString("anuncios__disponibles"), "3");
 }
 
 TEST_F(ManejadorDatosTest, PropsAndTextBoxes) {
@@ -363,9 +471,15 @@
   EXPECT_EQ(*back, props);
   ASSERT_NE(asLetra((*back)[1]), nullptr);
   EXPECT_EQ(asLetra((*back)[1])->TipoCuadro, "cuadro_2");
+  // The next run gets both kinds back too.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(datos_->cargarDraggables(), props);
   expectOk(datos_->guardarDrags({}));
   // A saved empty list reads back as an empty list, unlike a key that was never written, which
   // gives nullopt.
+  EXPECT_EQ(datos_->cargarDraggables(), ListaDragables{});
+  // That difference holds in the next run as well.
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(datos_->cargarDraggables(), ListaDragables{});
 }
 
@@ -383,6 +497,16 @@
   EXPECT_THAT(*datos_->ObtenerColores(), ElementsAre(blue, red));
   expectOk(datos_->borrarColor(almostRed));  // exact match only
   EXPECT_THAT(*datos_->ObtenerColores(), ElementsAre(blue, red));
+
+  // The next run goes on from the kept palette: a new colour goes last.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_THAT(*datos_->ObtenerColores(), ElementsAre(blue, red));
+  expectOk(datos_->guardarColor(almostRed));
+  // After its way through the file almostRed still matches itself exactly, and not red.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_THAT(*datos_->ObtenerColores(), ElementsAre(blue, red, almostRed));
+  expectOk(datos_->borrarColor(almostRed));
+  EXPECT_THAT(*datos_->ObtenerColores(), ElementsAre(blue, red));
 }
 
 TEST_F(ManejadorDatosTest, CountersAndTimes) {
@@ -406,6 +530,74 @@
   EXPECT_EQ(datos_->obtenerCofre(), "638712345678901234");
   expectOk(datos_->actualizarTiempoEspera("1"));
   EXPECT_EQ(datos_->obtenerTiempoEspera(), "1");
+
+  // The next run finds every one of them.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(datos_->obtenerAnuncios(), 2147483647);
+  EXPECT_EQ(datos_->ObtenerIndiceFotos(), 7);
+  EXPECT_EQ(datos_->obtenerCofre(), "638712345678901234");
+  EXPECT_EQ(datos_->obtenerTiempoEspera(), "1");
+
+  // Counting goes on from the kept count; a run that started from nothing would give 1.
+  expectOk(datos_->resetearAnuncios());
+  expectOk(datos_->actualizarAnuncios());
+  expectOk(datos_->actualizarAnuncios());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expectOk(datos_->actualizarAnuncios());
+  EXPECT_EQ(datos_->obtenerAnuncios(), 3);
+}
+
+// The first amount meets an absent key and stores 0. The next run must find that 0, not the
+// default of 100, and since the key exists by then the same amount takes effect.
+TEST_F(ManejadorDatosTest, CoinsGoOnFromTheRunBefore) {
+  expectOk(datos_->actualizarMondeas(5));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(datos_->obtenerMondeas(), 0);
+  expectOk(datos_->actualizarMondeas(5));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(datos_->obtenerMondeas(), 5);
+}
+
+// storedNames only looks, so a run that calls nothing else leaves a fresh store fresh.
+TEST_F(ManejadorDatosTest, LookingAtTheNamesWritesNothingForTheNextRun) {
+  EXPECT_EQ(datos_->storedNames(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(store_->hasKey("personajes"), false);
+  expectOk(datos_->guardar(Personaje("Ana"), "Ana"));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(datos_->storedNames(), std::vector<std::string>{"Ana"});
+}
+
+// Three runs on one file. The second works on what the first left: it replaces one character in
+// its place, deletes another, enters a third and changes the background. The third run finds the
+// outcome of both.
+TEST_F(ManejadorDatosTest, EachRunGoesOnFromTheOneBefore) {
+  Personaje ana("Ana");
+  ana.Edad = "7";
+  ana.Elementos = std::vector<Elemento>{Elemento("ojos_2", {0.5f, 0.5f, 0.5f, 1})};
+  Personajes scene;
+  scene.PersonajesLista.add("Ana", {1, 2, 0});
+  scene.Fondo = "fondo_1";
+  expectOk(datos_->guardar(ana, "Ana"));
+  expectOk(datos_->guardar(Personaje("Luz"), "Luz"));
+  expectOk(datos_->guardarPersonajes(scene));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(datos_->Cargar("Ana"), ana);
+  EXPECT_EQ(datos_->CargarPersonajes(), scene);
+  ana.Edad = "8";
+  scene.Fondo = "fondo_2";
+  expectOk(datos_->guardar(ana, "Ana"));
+  expectOk(datos_->borrar("Luz"));
+  expectOk(datos_->guardar(Personaje("Sol"), "Sol"));
+  expectOk(datos_->guardarFondoEscena(std::string("fondo_2")));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_THAT(*datos_->ObtenerPersonajes(), ElementsAre("Ana", "Sol"));
+  EXPECT_EQ(datos_->Cargar("Ana"), ana);
+  EXPECT_EQ(datos_->Cargar("Luz"), std::nullopt);
+  EXPECT_EQ(datos_->storedCharacterDocument("Sol"), Helper::Serialize(Personaje("Sol")));
+  EXPECT_EQ(datos_->CargarPersonajes(), scene);
 }
 
 TEST_F(ManejadorDatosTest, TheSharedInstanceIsTheBoundManager) {
